Resampling a picture that is not 24-bit first builds a 24-bit copy of the whole picture, even when the result is a small thumbnail. For a large 8-bit paletted scan or a 32-bit picture, that working copy is far bigger than anything the fit needs at one moment. Please let 8-bit sources, and 32-bit sources stored as blue, green, red and a spare byte, be fitted with only a few 24-bit source rows in memory at a time. The resulting pixels must stay the same, and a stop request must still end the work promptly with "resize stopped".

`Resample` has two kinds of input. A 24-bit source is read in place, because `rows` starts out pointing at `source`. Every other layout goes through `work`: the source is assigned to it, `ConvertTo24` turns it into 24 bits, and the resampler then reads that bitmap. The conversion covers the complete picture before the first target row is fitted.

The cost is easy to put in numbers. Take an 8-bit picture of 4000 x 3000 that is shrunk to 400 x 300. `Assign` copies about 12 million bytes of indexes, and the 24-bit form of `work` takes about 36 million bytes. The result itself is only 360,000 bytes. The two forms of `work` probably exist side by side for a while, since `ConvertTo24` promises to leave the raster as it was when it is stopped.

None of that is inherent in the algorithm. A target row reads only the source rows it spans, and `TSourceRows` can already describe a ring in which row `i` lives at slot `i % ring`. The streamed decode relies on this to avoid holding a whole picture. A source in another layout can use the same ring, with a small unpacking step in place of the decoder.

In the example above, each target row spans 10 source rows, so the ring is 10 rows of 12,000 bytes, or 120,000 bytes in total. The source is read where it is and never copied. The ring is also far more likely to stay in the cache than a 36-million-byte bitmap, although the reason for the change is memory, and I make no claim about speed without a measurement.

The tempting shortcut is to feed the rows through `TStreamedFit`, whose interface includes `NextRow`, `RowDone` and `Take`. I decide against it because of stop requests. `RowDone` fits every target row that a source row completes and takes no `cancel`. When a picture of one row is enlarged to a thousand rows, all of them would be fitted inside a single call with no look at the flag. `Run` looks at the flag before each target row today, and I do not want to lose that.

So the loop belongs in `TResampler`, next to `Run`. `RunUnpacking` goes through the target rows, looks at `cancel` before each one, unpacks source rows up to `LastRow(y)`, and then calls `FitRow`. The opposite extreme also matters: one target row may span thousands of source rows. The unpacking loop therefore looks at `cancel` as well, every `kRowsPerStopLook` source rows. Both looks raise "resize stopped", the text that `ResampleBitmap` documents. If the whole-picture conversion raises a different text today, callers with these two layouts will now get the documented one.

The ring has `RowWindow()` rows, the most that any target row spans. When target row `y` is fitted, the newest unpacked row is `LastRow(y)`, so all the rows it needs are still in their slots. Neighbouring target rows that share a source row find it in the ring, and it is not unpacked again. In the enlargement case the single source row is unpacked once, before the first target row, and the ring holds just that one row.

`FitRow` is called with `prefetch` set to false here. Prefetching brings in the next target row's source rows, but those have not been unpacked yet, and their slots still hold older data. It would do no harm to the result, but it would be wasted work. I extend the comment on `FitRow` so that the precondition is clear to the next caller, and I widen the comment on `TSourceRows`, because the ring no longer belongs only to a streamed decode.

The unpacking itself is small. For an 8-bit source, `TRowUnpacker` builds a table of 256 blue, green, red triples from the palette, and each index becomes one lookup. Entries beyond the palette stay black, which matches what `GetPixel` documents for out-of-range indexes. For example, suppose palette entry 1 is `RGBColor(10, 20, 30)`, the palette has two entries, and a row holds the indexes 1 and 7. The unpacked bytes are 30, 20, 10, 0, 0, 0.

For a 32-bit source, the first three bytes of each pixel are copied and the fourth is skipped, so 30, 20, 10, 255 becomes 30, 20, 10. That is right only when the masks place red, green and blue at `0xFF0000`, `0xFF00` and `0xFF`, so `Handles` compares `Masks()` with `kByteMasks` first. I compare with explicit values rather than with `DefaultMasks(32)`, because the byte copy depends on this exact arrangement and not on whatever the default happens to be. A 32-bit raster with any other masks still takes the route through `ConvertTo24`.

The 1-bit, 4-bit and 16-bit layouts keep that route too. Unpacking them needs bit order and mask scaling, which `ConvertTo24` already handles, and a second version of those rules here could drift away from it. The 24-bit path does not change at all: `Handles` returns false for it, and it is still read in place with prefetching.

The main thing to pin down is equality. A test should resample an 8-bit source with a short palette and a 32-bit source with a non-zero fourth byte, then compare each result with that of the same picture converted by `ConvertTo24` beforehand. It should cover shrinking, enlarging and uneven ratios, and also a wide `boundaryBand`, so that the exact summation reads from the ring as well. Another case should set `cancel` before the call and expect `EStopped` with "resize stopped" for both layouts. A 32-bit source with red and blue masks swapped should confirm that the masks are respected.

@@ -30,6 +30,9 @@
 constexpr std::size_t kStrip = 4096;
 // Column windows up to this many are unrolled (shrinking by up to 7 times).
 constexpr std::size_t kMaxUnrolledWindow = 8;
+// Red, green and blue masks of 32-bit pixels stored as blue, green, red and
+// a spare byte.
+constexpr std::array<std::uint32_t, 3> kByteMasks{0xFF0000, 0xFF00, 0xFF};
 
 // The source pixels under each target pixel along one axis, with weights.
 struct TSpans {
@@ -166,7 +169,8 @@
 }
 
 // The 24-bit source rows the resampler reads: a whole picture, or the ring of
-// the last few rows a streamed decode delivered (row i at slot i % ring).
+// the last few rows a streamed decode delivered or a TRowUnpacker wrote (row
+// i at slot i % ring).
 struct TSourceRows {
     const std::uint8_t* base;
     std::size_t stride;
@@ -207,6 +211,47 @@
     const std::size_t bytes_;
     const std::size_t linesPerStep_;
     std::size_t offset_ = 0;
+};
+
+// Turns the rows of an 8-bit raster, or of a 32-bit one with kByteMasks, into
+// 24 bits one at a time, so that the whole raster needs no 24-bit copy.
+class TRowUnpacker {
+  public:
+    static bool Handles(const TBitmap& source) {
+        return source.BitsPerPixel() == 8 ||
+               (source.BitsPerPixel() == 32 && source.Masks() == kByteMasks);
+    }
+
+    explicit TRowUnpacker(const TBitmap& source) : source_(source) {
+        // Indexes past the palette stay black, as GetPixel reads them.
+        const std::vector<TColor>& palette = source.Palette();
+        const std::size_t count = std::min(palette.size(), colours_.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const TColor c = palette[i];
+            colours_[i] = TBgr{GetBValue(c), GetGValue(c), GetRValue(c)};
+        }
+    }
+
+    // Writes source row y to out as blue, green and red bytes.
+    void Unpack(int y, std::uint8_t* out) const {
+        const std::uint8_t* in = source_.ScanLine(y);
+        const int width = source_.Width();
+        if (source_.BitsPerPixel() == 8) {
+            for (int x = 0; x < width; ++x, out += 3) {
+                const TBgr& colour = colours_[in[x]];
+                out[0] = colour[0];
+                out[1] = colour[1];
+                out[2] = colour[2];
+            }
+        } else {
+            for (int x = 0; x < width; ++x, in += 4, out += 3) std::copy_n(in, 3, out);
+        }
+    }
+
+  private:
+    using TBgr = std::array<std::uint8_t, 3>;
+    const TBitmap& source_;
+    std::array<TBgr, 256> colours_{};  // of an 8-bit raster
 };
 
 }  // namespace
@@ -244,7 +289,8 @@
 
     // Target row y: the weighted sum of its source rows, then per target
     // pixel the weighted sum of that row's columns, then rounding. With
-    // prefetch, the next target row's rows are brought into the cache.
+    // prefetch, the next target row's rows are brought into the cache (of use
+    // only when they are readable already).
     void FitRow(const TSourceRows& src, int y, std::uint8_t* out, bool prefetch) {
         const std::size_t bytes = std::size_t(width_) * 3;
         const std::size_t channels = cols_.first.size() * 3;
@@ -265,6 +311,25 @@
              ++f) {
             const std::size_t i = std::size_t(f - flags);
             out[i] = ExactChannel(src, int(i / 3), y, int(i % 3));
+        }
+    }
+
+    // Run for a source that is not in 24 bits: its rows are unpacked into a
+    // ring just before the first target row that reads them.
+    void RunUnpacking(const TRowUnpacker& unpacker, TBitmap& target,
+                      const std::atomic<bool>* cancel) {
+        TBitmap ring(width_, RowWindow(), 24);
+        const TSourceRows src{ring.Bits(), ring.Stride(), ring.Height()};
+        int unpacked = 0;
+        ClearUpperVectorState();
+        for (int y = 0; y < target.Height(); ++y) {
+            ThrowIfStopped(cancel, "resize stopped");
+            for (; unpacked <= LastRow(y); ++unpacked) {
+                // One target row may span very many source rows.
+                if (unpacked % kRowsPerStopLook == 0) ThrowIfStopped(cancel, "resize stopped");
+                unpacker.Unpack(unpacked, ring.ScanLine(unpacked % ring.Height()));
+            }
+            FitRow(src, y, target.ScanLine(y), false);
         }
     }
 
@@ -391,6 +456,11 @@
                                   double boundaryBand, const std::atomic<bool>* cancel) {
     CheckSizes(source.Width(), source.Height(), newWidth, newHeight);
     auto target = std::make_unique<TBitmap>(newWidth, newHeight, 24);
+    if (TRowUnpacker::Handles(source)) {
+        TResampler(source.Width(), source.Height(), newWidth, newHeight, boundaryBand)
+            .RunUnpacking(TRowUnpacker(source), *target, cancel);
+        return target;
+    }
     TBitmap work;
     const TBitmap* rows = &source;
     if (source.BitsPerPixel() != 24) {
